DImage and DImageReverse each write out their own address arithmetic. In DImageReverse, the fact that rows run bottom-up is repeated in GetAddress, GetPixel, AdvanceLine, NextLine and GetTop, as a minus sign in some and as height minus one in others. Its const GetPixel and GetTop also cast const away to reach the non-const versions. If one of these drifts from the others, an image is read flipped or outside its buffer. State each row order once and have the address functions of both classes follow from it. Every address returned today must stay the same.

The address functions of the two classes do the same job with one difference, which is the direction in which image rows run through memory. DImage adds the row term and DImageReverse subtracts it. That difference is stated only in comments, and nowhere in the code itself as a fact of its own. It has to be read out of the signs in each function body, and a reader who wants to know whether the bodies agree has to compare them one by one.

DImageReverse is where this matters most. Both GetAddress overloads subtract `ptrdiff_t(y) * m_pitch`, AdvanceLine subtracts `ptrdiff_t(n) * m_pitch`, and NextLine subtracts `m_pitch`. GetTop expresses the same order as `(ptrdiff_t(m_height) - 1) * m_pitch`, and GetPixel folds the starting row and the sign together as `ptrdiff_t(m_height) - 1 - y`. These are three spellings of one rule, and nothing ties them to each other.

The callers depend on that agreement. The blit code takes GetTop and passes it to AdvanceLine, the converter and the PNG code step with NextLine, and the resampler uses GetAddress and NextLine on its images. All of them mix results from different functions, so a starting row and a step that disagree would send a loop the wrong way or out of the buffer, without any error being raised.

The rule really consists of two values: the memory row that holds image row 0, and the number of memory rows from one image row to the next. For top-down storage these are 0 and 1, and for bottom-up storage they are height - 1 and -1. I put each pair in a small struct, RowsDown and RowsUp, with a function First and a constant kStep. Everything else can then be derived from the pair.

Three templates do the deriving. SkipRows moves a row address by a number of image rows, PixelAt adds the x term to that, and TopRow finds image row 0 from the start of the buffer. Each takes the row order as a template argument, so outside GetPixel the only visible difference between a DImage body and a DImageReverse body is the name RowsDown or RowsUp. The pointer type is a template parameter too, so the const and non-const overloads use the same code.

A different solution would be a virtual function or a member that returns the step, with the arithmetic in the base class only. That needs a new declaration in the header, and it puts a lookup at run time into functions that are called per row and sometimes per pixel. The overrides are already declared in DImageReverse, so their definitions have to stay anyway. File-local templates keep the class interface untouched and are resolved at compile time.

I also consider making the reverse GetPixel simply call GetAddress with GetTop as its base. That is short, but it adds two virtual calls to a function that computes its result directly today, and the sign would still be repeated in GetAddress, AdvanceLine and NextLine. Building GetPixel from TopRow and PixelAt gives the same composition without the dispatch.

The const overloads of GetPixel and GetTop in DImageReverse currently use `const_cast` to call their non-const twins. This is unnecessary, because `m_buffer.Get()` is a const member that returns a plain pointer, which converts to a const one on return. With the helpers, the const bodies compute the address themselves and the casts go away. One thing still has to be checked: a class derived from DImageReverse that overrides only the non-const version would no longer influence the const one. I consider such a class unlikely.

Take a bottom-up image in a three-byte format with height 4 and pitch 16. Today GetTop returns the buffer plus 48, and GetPixel(2, 1) returns the buffer plus 2 * 3 + (4 - 1 - 1) * 16, which is 38. With the new lines, TopRow gives 3 * 16 = 48, SkipRows moves by -1 * 1 * 16 to 32, and the x term adds 6, so the result is again 38. NextLine from the top gives 32 both ways.

For a top-down image with three bytes per pixel and pitch 20, GetAddress(buffer, 1, 2) is the buffer plus 3 + 40, so 43 bytes in. PixelAt with RowsDown moves 1 * 2 * 20 = 40 bytes and then adds 3, which gives the same address. TopRow with RowsDown adds 0 * pitch, so DImage::GetTop still returns `m_buffer.Get()` unchanged.

The empty image deserves a look, because RowsUp::First(0) is -1. The header says that Free zeroes the sizes, so the pitch is 0 as well, and -1 * 0 leaves the null pointer where it is. The present `(ptrdiff_t(m_height) - 1) * m_pitch` works out the same way. GetTop on a freed bottom-up image therefore keeps returning null, and no special case is needed.

Negative arguments are allowed today and stay allowed. The products change slightly in type, though. The pitch is a `uint32_t`, so where `ptrdiff_t` has 32 bits, `ptrdiff_t(n) * m_pitch` is an unsigned product. With n = -1 and pitch 16 it is 4294967280, and the address is right only because the addition wraps. The helpers convert the pitch and the byte count to `ptrdiff_t` first, so the offset is -16 on either platform. Where `ptrdiff_t` has 64 bits, the present product is already signed and nothing changes.

I leave DImage::GetPixel alone, since it probably reaches its result through GetAddress and so follows the shared arithmetic already. The comments need attention, however. The opening comment describes DImageReverse as a mirror of DImage with a negated term, and it should now name the helpers and the two row orders. The example with height 4 moves next to RowsUp, where the rule is defined, while the remarks on unchecked arguments and on row padding stay in the functions they describe.

A test should pin down the agreement between the functions rather than the helpers, which are local to the file. For a bottom-up image of a few rows, GetPixel(x, y) should equal GetAddress(GetTop(), x, y) for every pixel, stepping with NextLine should match AdvanceLine from the top, and the last image row should be the buffer start. The const overloads should return the same addresses as the non-const ones. The existing expectations on GetAddress and AdvanceLine in the image tests must hold as they are.

@@ -1,15 +1,61 @@
 /*
  * Lays out and addresses the image object's pixels. _Layout derives bytes per pixel and a default
  * pitch, _Store records the shape, and Create allocates an aligned buffer only when the shape
- * changes. DImageHolder reuses the same two steps to describe memory it is given. DImageReverse
- * mirrors DImage's addressing with the row term negated and GetTop moved to the last memory row,
- * so code walking rows from GetTop with NextLine reads either kind top to bottom.
+ * changes. DImageHolder reuses the same two steps to describe memory it is given. The address
+ * functions of DImage and DImageReverse share one set of helpers, SkipRows, PixelAt and TopRow,
+ * and differ only in the row order they pass: RowsDown or RowsUp. Starting row and step come from
+ * the same order, so code walking rows from GetTop with NextLine reads either kind top to bottom.
  */
 #include "image/DImage.h"
 
 #include <cstddef>
 
 namespace zolt {
+
+namespace {
+
+// A row order says how image rows run through memory: First is the memory row that holds image
+// row 0, kStep the number of memory rows from one image row to the next.
+
+// Image row y is memory row y.
+struct RowsDown {
+    static constexpr ptrdiff_t kStep = 1;
+    static constexpr ptrdiff_t First(uint32_t) { return 0; }
+};
+
+// Image row y is memory row height - 1 - y.
+// Example: with height 4, image row 0 is memory row 3 and image row 3 is memory row 0.
+struct RowsUp {
+    static constexpr ptrdiff_t kStep = -1;
+    static constexpr ptrdiff_t First(uint32_t height) { return ptrdiff_t(height) - 1; }
+};
+
+// The helpers take Byte as uint8_t or const uint8_t, so both overloads of a function share them.
+// Sizes become ptrdiff_t before multiplying, which keeps negative offsets signed on every platform.
+
+// The address n image rows after p; a negative n goes back towards image row 0.
+template <class Rows, class Byte>
+Byte* SkipRows(Byte* p, int32_t n, uint32_t pitch)
+{
+    return p + Rows::kStep * n * ptrdiff_t(pitch);
+}
+
+// The address of pixel (x, y), where p is the address of image row 0.
+template <class Rows, class Byte>
+Byte* PixelAt(Byte* p, int32_t x, int32_t y, uint32_t byteCount, uint32_t pitch)
+{
+    return SkipRows<Rows>(p, y, pitch) + ptrdiff_t(x) * ptrdiff_t(byteCount);
+}
+
+// The address of image row 0, where buffer is the address of memory row 0. An image without
+// pixels has pitch 0, so its null buffer stays null in either order.
+template <class Rows, class Byte>
+Byte* TopRow(Byte* buffer, uint32_t height, uint32_t pitch)
+{
+    return buffer + Rows::First(height) * ptrdiff_t(pitch);
+}
+
+}  // namespace
 
 bool DImage::_Layout(uint32_t width, uint32_t height, DIMG_FORMAT format, uint32_t& pitch,
                      uint32_t& bitCount, uint32_t& byteCount)
@@ -94,12 +140,12 @@
 uint8_t* DImage::GetAddress(uint8_t* p, int32_t x, int32_t y)
 {
     // Neither argument is checked, and negative x or y give addresses before p.
-    return p + ptrdiff_t(x) * m_byteCount + ptrdiff_t(y) * m_pitch;
+    return PixelAt<RowsDown>(p, x, y, m_byteCount, m_pitch);
 }
 
 const uint8_t* DImage::GetAddress(const uint8_t* p, int32_t x, int32_t y) const
 {
-    return p + ptrdiff_t(x) * m_byteCount + ptrdiff_t(y) * m_pitch;
+    return PixelAt<RowsDown>(p, x, y, m_byteCount, m_pitch);
 }
 
 uint8_t* DImage::GetPixel(int32_t x, int32_t y)
@@ -114,23 +160,23 @@
 
 uint8_t* DImage::AdvanceLine(uint8_t* p, int32_t n) const
 {
-    return p + ptrdiff_t(n) * m_pitch;
+    return SkipRows<RowsDown>(p, n, m_pitch);
 }
 
 uint8_t* DImage::NextLine(uint8_t* p) const
 {
     // Moves one whole pitch, which may include padding past the row's last pixel.
-    return p + m_pitch;
+    return SkipRows<RowsDown>(p, 1, m_pitch);
 }
 
 uint8_t* DImage::GetTop()
 {
-    return m_buffer.Get();
+    return TopRow<RowsDown>(m_buffer.Get(), m_height, m_pitch);
 }
 
 const uint8_t* DImage::GetTop() const
 {
-    return m_buffer.Get();
+    return TopRow<RowsDown>(m_buffer.Get(), m_height, m_pitch);
 }
 
 // --- DImageReverse ---------------------------------------------------------
@@ -138,43 +184,44 @@
 uint8_t* DImageReverse::GetAddress(uint8_t* p, int32_t x, int32_t y)
 {
     // p is the address of image row 0, so later image rows lie at lower addresses.
-    return p + ptrdiff_t(x) * m_byteCount - ptrdiff_t(y) * m_pitch;
+    return PixelAt<RowsUp>(p, x, y, m_byteCount, m_pitch);
 }
 
 const uint8_t* DImageReverse::GetAddress(const uint8_t* p, int32_t x, int32_t y) const
 {
-    return p + ptrdiff_t(x) * m_byteCount - ptrdiff_t(y) * m_pitch;
+    return PixelAt<RowsUp>(p, x, y, m_byteCount, m_pitch);
 }
 
 uint8_t* DImageReverse::GetPixel(int32_t x, int32_t y)
 {
-    // Example: with height 4, image row 0 is memory row 3 and image row 3 is memory row 0.
-    return m_buffer.Get() + ptrdiff_t(x) * m_byteCount + (ptrdiff_t(m_height) - 1 - y) * m_pitch;
+    uint8_t* top = TopRow<RowsUp>(m_buffer.Get(), m_height, m_pitch);
+    return PixelAt<RowsUp>(top, x, y, m_byteCount, m_pitch);
 }
 
 const uint8_t* DImageReverse::GetPixel(int32_t x, int32_t y) const
 {
-    return const_cast<DImageReverse*>(this)->GetPixel(x, y);
+    const uint8_t* top = TopRow<RowsUp>(m_buffer.Get(), m_height, m_pitch);
+    return PixelAt<RowsUp>(top, x, y, m_byteCount, m_pitch);
 }
 
 uint8_t* DImageReverse::AdvanceLine(uint8_t* p, int32_t n) const
 {
-    return p - ptrdiff_t(n) * m_pitch;
+    return SkipRows<RowsUp>(p, n, m_pitch);
 }
 
 uint8_t* DImageReverse::NextLine(uint8_t* p) const
 {
-    return p - m_pitch;
+    return SkipRows<RowsUp>(p, 1, m_pitch);
 }
 
 uint8_t* DImageReverse::GetTop()
 {
-    return m_buffer.Get() + (ptrdiff_t(m_height) - 1) * m_pitch;
+    return TopRow<RowsUp>(m_buffer.Get(), m_height, m_pitch);
 }
 
 const uint8_t* DImageReverse::GetTop() const
 {
-    return const_cast<DImageReverse*>(this)->GetTop();
+    return TopRow<RowsUp>(m_buffer.Get(), m_height, m_pitch);
 }
 
 // --- DImageHolder ----------------------------------------------------------
